The schedule tests are uneven across the six sets of a calendar timer. Rejection of values above 63 is checked for seconds only. Apart from seconds, no field is checked against a set that allows a single value above 31, although minutes run to 59. When an empty set is wrongly accepted, the failure does not say which set it was. Please hold all six sets to the same rules over the whole range from 0 to 63 and beyond, and let a failure name the set. Also pin down that the year and the milliseconds play no part.

MatchesSchedule takes a TacTimerSchedule with six 64-bit sets and a TLocalTime. The documented rule is that bit n of a set allows the value n, for n from 0 to 63. That rule is the same for seconds, minutes, hours, days, months and days of the week. The tests do not treat the six alike, and that is the weakness I want to remove.

The clearest case is ValuesAboveSixtyThreeAreNeverMembers. It sets wSecond to 64 and then to 1000, and expects a refusal both times although every set is full. No other field is tried with a value of that kind. If the day were looked up without a range check, wDay = 64 could be taken for bit 0 on hardware that wraps the shift count, and the full set would accept it. The present checks would all pass, because they only ever put such a value into wSecond.

The second gap lies in the middle of the range. EachFieldIsTestedAgainstItsOwnSet gives each set a single bit: 45 for seconds, 30 for minutes, 12 for hours, 17 for days, 3 for months and 0 for the weekday. Only the seconds bit is above 31. A lookup that shifts a 32-bit one instead of a 64-bit one goes wrong exactly from 32 upwards, so a mistake of that sort in the minutes lookup would not show. FullSetsMatchEveryTime does use minute 59, but against a full set, where a wrong bit is found just as easily as the right one.

MatchesSchedule probably uses one shared membership test for all six fields, in which case the seconds cases cover the rest by accident. I do not want the tests to depend on that. They should state the contract for each set, so that they still hold if somebody later writes one of the lookups separately.

The third point is how failures read. AnyEmptySetNeverMatches loops over pointers to members and expects a refusal with each set emptied in turn. The expectation carries no message, so a failure shows the same expression whichever set is at fault. One would have to step through the loop to find out which set it was.

That loop already contains the right idea, since a pointer to member lets one body of code serve six sets. It lacks the matching field of the local time. I therefore pair the two in a small struct, ScheduleField, which holds a name, a pointer to the set and a pointer to the value, and I make it the parameter of a test suite. The sleep and interval cases already use parameterized tests with a PrintTo, so this fits how the file works. It needs std::string for the generated test names, hence the extra include.

The alternative is to extend the existing loop and write the out-of-range checks out for five more fields. That would repeat the same four or five lines per field, and it would invite the copy mistake in which a field is changed but the wrong set is examined. With the pairing in one table, a mix-up can only happen in one place, and the tests reveal it, because a set holding one bit would then be compared with an unrelated value.

For the range from 0 to 63 I walk through every value for every field. With all other sets full, the set under test first holds only the bit of that value, and the time must match. Then it holds every bit except that one, and the time must be refused. The second half matters as much as the first: it shows that none of the other 63 bits lets the value through. Values such as month 40 never come from a real clock, but the documented rule speaks of bits and values and not of calendar limits, so they are legitimate inputs here.

Minute 45 is a good example. The present cases never combine it with a narrow set. In the new walk, FMinutes is 1 shifted left by 45, wMinute is 45, and the result must be true. With the complement of that bit the result must be false. A shift that wrapped at 32 would look at bit 13 instead, miss the single bit and fail the first expectation, with the message naming 45 and the test name naming Minutes.

Above 63 I keep 64 and 1000 and add 65535, the largest value that the 16-bit fields can hold. Modulo 64 these are 0, 40 and 63, so between them they would alias the lowest bit, one in the middle and the highest. Against full sets each of them must be refused, now for all six fields. For wSecond the two existing checks remain as they are in substance; for wDay = 64, which nothing tries today, the expected answer is now written down as false.

The year and the milliseconds have no set at all, so they should not influence the result. The full-set test passes 1999 and 999 milliseconds, which hints at this, but it changes every field at once and uses sets that accept everything. I prefer to start from a schedule that allows only the values of SundayNoon, change wYear alone and then wMilliseconds alone, and expect a match each time. A timer is meant to fire whenever the six sets agree, and this pins that down with the strictest schedule at hand.

That strict schedule is the one EachFieldIsTestedAgainstItsOwnSet builds for itself, so I move its construction into a helper, OnlySundayNoon, which both tests use. The bit numbers stay written as literals and are not computed from SundayNoon, because a literal 45 next to FSeconds is an independent statement of what is expected. The checks for Monday and for second 46 stay as they are.

SundayNoon works well as the base because its six relevant values are 45, 30, 12, 17, 3 and 0, and no two are equal. The comment beside it only mentions that day and month differ. Since the single-value schedule relies on all six being distinct to expose swapped fields, the comment should say so, and anyone who picks another date later will know what to preserve. The description at the top also needs to mention that the rules common to all sets run once per set.

Two test names move from MatchesScheduleTest into the parameterized suite, and the empty-set test gets a slightly shorter name, so a filter that selects them by their full name would have to be adapted. No expectation disappears: each of the six empty sets is still refused against SundayNoon, and seconds of 64 and 1000 are still refused against full sets. The walk makes 128 calls per field, 768 in all, which is negligible for plain arithmetic.

@@ -3,13 +3,16 @@
  * tick count has moved, when an interval is due, and whether a local time fits a schedule. No
  * thread, window or real clock takes part. The sleep and interval cases come from tables, where a
  * struct holds both input and expected result and PrintTo makes a failing case readable. The
- * schedule cases share one fixed Sunday and change a single field or set at a time.
+ * schedule cases share one fixed Sunday and change a single field, or one set and its field, at a
+ * time. The rules that hold alike for all six sets run once per set, from a table that pairs each
+ * set with its field.
  */
 #include "timers/acTimerMath.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -93,7 +96,8 @@
   EXPECT_EQ(ticks, 10);
 }
 
-// 2024-03-17 was a Sunday; its day and month differ.
+// 2024-03-17 was a Sunday. The six fields that a schedule tests hold six different values here, so
+// a field looked up in the wrong set shows.
 const TLocalTime SundayNoon{2024, 3, 0, 17, 12, 30, 45, 0};
 
 TacTimerSchedule FullSchedule() {
@@ -101,24 +105,8 @@
   return {all, all, all, all, all, all};
 }
 
-TEST(MatchesScheduleTest, FullSetsMatchEveryTime) {
-  EXPECT_TRUE(MatchesSchedule(FullSchedule(), SundayNoon));
-  EXPECT_TRUE(MatchesSchedule(FullSchedule(), TLocalTime{1999, 12, 6, 31, 23, 59, 59, 999}));
-}
-
-TEST(MatchesScheduleTest, AnyEmptySetNeverMatches) {
-  // Pointers to members let one loop empty each set in turn while the other five stay full, so one
-  // failing field is enough to refuse the time.
-  for (std::uint64_t TacTimerSchedule::*set :
-       {&TacTimerSchedule::FSeconds, &TacTimerSchedule::FMinutes, &TacTimerSchedule::FHours,
-        &TacTimerSchedule::FDays, &TacTimerSchedule::FMonths, &TacTimerSchedule::FDaysOfWeek}) {
-    TacTimerSchedule schedule = FullSchedule();
-    schedule.*set = 0;
-    EXPECT_FALSE(MatchesSchedule(schedule, SundayNoon));
-  }
-}
-
-TEST(MatchesScheduleTest, EachFieldIsTestedAgainstItsOwnSet) {
+// Each set allows exactly the value that SundayNoon holds in the matching field.
+TacTimerSchedule OnlySundayNoon() {
   TacTimerSchedule schedule;
   schedule.FSeconds = std::uint64_t{1} << 45;
   schedule.FMinutes = std::uint64_t{1} << 30;
@@ -126,6 +114,62 @@
   schedule.FDays = std::uint64_t{1} << 17;
   schedule.FMonths = std::uint64_t{1} << 3;
   schedule.FDaysOfWeek = std::uint64_t{1} << 0;  // Sunday is bit 0
+  return schedule;
+}
+
+// One set of a schedule and the field of the local time that is looked up in it.
+struct ScheduleField {
+  const char* Name;
+  std::uint64_t TacTimerSchedule::*Set;
+  std::uint16_t TLocalTime::*Value;
+};
+void PrintTo(const ScheduleField& Field, std::ostream* Out) { *Out << Field.Name; }
+
+class ScheduleFieldTest : public ::testing::TestWithParam<ScheduleField> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ScheduleFieldTest,
+    ::testing::Values(
+        ScheduleField{"Seconds", &TacTimerSchedule::FSeconds, &TLocalTime::wSecond},
+        ScheduleField{"Minutes", &TacTimerSchedule::FMinutes, &TLocalTime::wMinute},
+        ScheduleField{"Hours", &TacTimerSchedule::FHours, &TLocalTime::wHour},
+        ScheduleField{"Days", &TacTimerSchedule::FDays, &TLocalTime::wDay},
+        ScheduleField{"Months", &TacTimerSchedule::FMonths, &TLocalTime::wMonth},
+        ScheduleField{"DaysOfWeek", &TacTimerSchedule::FDaysOfWeek, &TLocalTime::wDayOfWeek}),
+    [](const ::testing::TestParamInfo<ScheduleField>& Info) {
+      return std::string(Info.param.Name);
+    });
+
+TEST(MatchesScheduleTest, FullSetsMatchEveryTime) {
+  EXPECT_TRUE(MatchesSchedule(FullSchedule(), SundayNoon));
+  EXPECT_TRUE(MatchesSchedule(FullSchedule(), TLocalTime{1999, 12, 6, 31, 23, 59, 59, 999}));
+}
+
+// The other five sets stay full, so one failing field is enough to refuse the time.
+TEST_P(ScheduleFieldTest, EmptySetNeverMatches) {
+  TacTimerSchedule schedule = FullSchedule();
+  schedule.*GetParam().Set = 0;
+  EXPECT_FALSE(MatchesSchedule(schedule, SundayNoon));
+}
+
+// Bit n allows the value n, and none of the other 63 bits does. The values from 32 up would go
+// wrong if the bit were shifted in 32 bits only.
+TEST_P(ScheduleFieldTest, EachBitAllowsItsOwnValueAndNoOther) {
+  const ScheduleField& field = GetParam();
+  for (std::uint16_t value = 0; value < 64; ++value) {
+    const std::uint64_t bit = std::uint64_t{1} << value;
+    TLocalTime local = SundayNoon;
+    local.*field.Value = value;
+    TacTimerSchedule schedule = FullSchedule();
+    schedule.*field.Set = bit;
+    EXPECT_TRUE(MatchesSchedule(schedule, local)) << "only bit " << value;
+    schedule.*field.Set = ~bit;
+    EXPECT_FALSE(MatchesSchedule(schedule, local)) << "all but bit " << value;
+  }
+}
+
+TEST(MatchesScheduleTest, EachFieldIsTestedAgainstItsOwnSet) {
+  const TacTimerSchedule schedule = OnlySundayNoon();
   EXPECT_TRUE(MatchesSchedule(schedule, SundayNoon));
 
   // Only the weekday changes and the date stays the 17th, so the weekday is tested as given and
@@ -138,13 +182,25 @@
   EXPECT_FALSE(MatchesSchedule(schedule, nextSecond));
 }
 
-TEST(MatchesScheduleTest, ValuesAboveSixtyThreeAreNeverMembers) {
-  TLocalTime odd = SundayNoon;
-  odd.wSecond = 64;  // would alias bit 0 if shifted blindly
-  EXPECT_FALSE(MatchesSchedule(FullSchedule(), odd));
-  // 1000 is 40 modulo 64, so a shift that wrapped would find it in the full set.
-  odd.wSecond = 1000;
-  EXPECT_FALSE(MatchesSchedule(FullSchedule(), odd));
+// No set exists for the year or the milliseconds, so even a schedule that allows a single value
+// per set passes over both.
+TEST(MatchesScheduleTest, YearAndMillisecondsAreNotTested) {
+  TLocalTime otherYear = SundayNoon;
+  otherYear.wYear = 1999;
+  EXPECT_TRUE(MatchesSchedule(OnlySundayNoon(), otherYear));
+  TLocalTime lateInSecond = SundayNoon;
+  lateInSecond.wMilliseconds = 999;
+  EXPECT_TRUE(MatchesSchedule(OnlySundayNoon(), lateInSecond));
+}
+
+TEST_P(ScheduleFieldTest, ValuesAboveSixtyThreeAreNeverMembers) {
+  // Modulo 64 these are 0, 40 and 63, so a shift that wrapped would find them in the full set.
+  const std::uint16_t outside[] = {64, 1000, 65535};
+  for (const std::uint16_t value : outside) {
+    TLocalTime odd = SundayNoon;
+    odd.*GetParam().Value = value;
+    EXPECT_FALSE(MatchesSchedule(FullSchedule(), odd)) << "value " << value;
+  }
 }
 
 }  // namespace
